The speech benchmark times only Speak(text, 0) until the first buffer of sound. After the first iteration of a run the previous line is normally still sounding, so the figure is almost wholly that of a line that cuts off another. A line spoken into silence has no figure of its own, and the time Stop() takes to end a sounding line is not measured. Please report both, as SpeakAtRest and StopToSilence, in every run including the smoke run. SpeakToFirstBuffer should keep its name and meaning, so that its results remain comparable.

SpeakToFirstBuffer builds one engine and then loops. Each iteration notes g_counter.starts, calls Speak with queue 0, handles events until the count moves, and records the elapsed time. The loop ends as soon as the sound has begun, so with a sink that keeps real time the line is still sounding when the next iteration calls Speak. Queue 0 stops whatever is speaking first, so every iteration after the first times a stop and a start together.

That is a legitimate measurement, because a new lyric line often replaces the old one. It is not the only case, though. When the user presses a key in a quiet player, the answer is spoken into silence, and today only the first iteration of a run covers that. In a run of 100 iterations, 1 is from rest and 99 cut something off. If rest took 30 ms and cutting off took 40 ms, the reported mean would be 39.9 ms, and a change that doubled the time from rest would raise it only to 40.2 ms.

Stopping has no figure at all. StartCounter gives AudioStop an empty body, so the benchmark cannot tell when a sound has ended. The notification itself exists: ITtsNotifySink documents AudioStop as sent when sound that had begun stops, whether by reaching its end or by a reset. Counting it the way starts are counted is enough. The struct then counts both, so I rename it SoundCounter and correct its comment. The g_counter name stays, because the wrapper that registers the counter presumably refers to it.

I leave what SpeakToFirstBuffer measures alone. Making it wait for silence would be a smaller change, but it would alter the meaning of an existing name and make old and new results incomparable. Separate names avoid that, and the description at the top of the file can say plainly which case each one covers. That description should also state that SpeakToFirstBuffer mostly measures a line that cuts off another, since nothing there says so today.

The two new figures come from one sequence: speak into silence, wait for the first buffer, stop, wait for the end. The stop that StopToSilence times is the same stop that SpeakAtRest needs to return to silence. One function, SpeakThenStop, can therefore run the sequence and take a bool that selects which half is reported. Registering it twice with BENCHMARK_CAPTURE and Name gives clean result names without a second copy of the loop.

Both benchmarks need the wait that sits inline in SpeakToFirstBuffer: handle events until something happens or five seconds have passed. I move it into a small template, WaitUntil, that takes the condition. SecondsToSound then contains the existing measurement, and SecondsToSilence is its counterpart around Stop(). Each answers an empty optional on a timeout, which keeps failure distinct from a very short time. That requires the <optional> header.

The existing figure must not shift through this move. The clock is still read just before Speak and again after the wait, and the text and the queue argument are the same. The only extra work inside the timed span is one more comparison of two ints when WaitUntil returns, which is negligible on a millisecond scale. The error text "no sound reached the sink" also stays.

The stop count needs care over when its starting value is read. Reading it just before Stop() looks natural, but XQPLAYER_SPEECH_SINK can name a sink that does not keep real time, and there the line may already have ended. Suppose the stop count is 7 when Speak is called, and the start and the end are both reported during the same wait. The count is then already 8, a wait for it to move on from 8 would last five seconds, and the run would fail although nothing is wrong.

So SpeakThenStop reads the stop count before it speaks and passes it on. With the default sink the count is 7 at Speak, still 7 when the sound starts, and becomes 8 once Stop() takes effect, which ends the wait. With the fast sink it is 8 already, and SecondsToSilence returns right after the Stop() call. SpeakAtRest stays valid in that case, while StopToSilence then times little more than the call itself, so its description has to say that it needs a sink in real time.

This works because nothing sounds when an iteration begins, so no leftover AudioStop from an earlier line can be mistaken for the current one. Each iteration leaves the engine quiet by waiting for its own stop. Whether AudioStop arrives inside Stop() or through the event loop does not matter, since the condition is checked before any events are handled and again after each round of them.

The number of iterations cannot follow the existing MinTime of 2.0 seconds. With manual time the library counts only the seconds reported to it, and the spoken half of StopToSilence is not reported. If a stop took 0.1 ms, reaching 2 seconds would need 20,000 iterations, and with perhaps 30 ms of untimed speaking in each the run would last ten minutes. A fixed count of 50 bounds it, and xqbench::Work(50, 1) reduces that to a single iteration in a smoke run. I use the same count for SpeakAtRest, since both run the same sequence.

Failures should stay as visible as they are now. If Init fails, the new function reports it and returns, as SpeakToFirstBuffer does. If no sound arrives, or the sound never ends, the iteration is skipped with a message that names which half went wrong. It breaks out before SetIterationTime, so a timeout never appears as a five-second measurement.

No separate test is needed, because the smoke run builds every benchmark and runs it once. What it should pin down is that SpeakAtRest and StopToSilence both appear and finish without an error, and that SpeakToFirstBuffer is still there under its old name. In a measuring run, StopToSilence should be read with the default sink, where the line is still sounding when it is stopped. I would not assert any times, since they depend on the machine.

@@ -1,10 +1,14 @@
-// The eSpeak NG engine's start-up cost and speaking latency, through CMorvSAPI4 as the program
+// The eSpeak NG engine's start-up cost, speaking and stopping latency, through CMorvSAPI4 as the program
 // makes it. Speech goes to XQPLAYER_SPEECH_SINK ("fakesink sync=true" unless set otherwise).
 //   InitCold:        the first CreateSapi4Engine + Init of the process (eSpeak NG, its voice list,
 //                    GStreamer and the device monitor start here): the player's start-up cost
 //   InitWarm:        every later engine's Init
 //   SpeakToFirstBuffer: Speak(text, 0) until the first buffer of its sound reaches the sink
-//                    (reported on the UI thread, as the engine's notifications are)
+//                    (reported on the UI thread, as the engine's notifications are); after a
+//                    run's first iteration it normally cuts off the line before
+//   SpeakAtRest:     the same, with nothing sounding when Speak is called
+//   StopToSilence:   Stop() on a sounding line until the engine reports that its sound stopped
+//                    (needs a sink in real time; on a faster one the line may have ended already)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_smoke.h"
 #include "platform/audio/audio_devices.h"
@@ -21,13 +26,14 @@
 
 namespace {
 
-// Counts the starts of sound of whichever mode is open.
-struct StartCounter : ITtsNotifySink {
+// Counts the starts and stops of sound of whichever mode is open.
+struct SoundCounter : ITtsNotifySink {
   void AudioStart(uint64_t) override { ++starts; }
-  void AudioStop(uint64_t) override {}
+  void AudioStop(uint64_t) override { ++stops; }
   int starts = 0;
+  int stops = 0;
 };
-StartCounter g_counter;
+SoundCounter g_counter;
 
 // The real objects, with the counter registered beside the engine's own sink on every mode.
 class CountingCentral : public ITtsCentral {
@@ -93,6 +99,33 @@
 BENCHMARK(Init)->Name("InitCold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Init)->Name("InitWarm")->Unit(benchmark::kMillisecond);
 
+// Handles events until done() holds; false when it still does not after five seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  QDeadlineTimer deadline(5000);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return done();
+}
+
+// Speaks a line, cutting off any other: the time to its first buffer, empty when none came.
+std::optional<double> SecondsToSound(CMorvSAPI4& engine) {
+  const int before = g_counter.starts;
+  const auto start = std::chrono::steady_clock::now();
+  engine.Speak(u"The next line of the song.", 0);
+  if (!WaitUntil([before] { return g_counter.starts != before; })) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stops the line: the time until its sound has stopped, empty when it did not. stopsBefore is
+// the count of stops from before the line was spoken, as the line may have ended by itself.
+std::optional<double> SecondsToSilence(CMorvSAPI4& engine, int stopsBefore) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.Stop();
+  if (!WaitUntil([stopsBefore] { return g_counter.stops != stopsBefore; })) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void SpeakToFirstBuffer(benchmark::State& state) {
   CMorvSAPI4 engine(std::make_shared<CountingRuntime>(), QueryAudioDevice);
   if (!engine.Init()) {
@@ -100,22 +133,44 @@
     return;
   }
   for (auto _ : state) {
-    const int before = g_counter.starts;
-    const auto start = std::chrono::steady_clock::now();
-    engine.Speak(u"The next line of the song.", 0);
-    QDeadlineTimer deadline(5000);
-    while (g_counter.starts == before && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (g_counter.starts == before) {
+    const auto toSound = SecondsToSound(engine);
+    if (!toSound) {
       state.SkipWithError("no sound reached the sink");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    state.SetIterationTime(*toSound);
   }
   engine.Stop();
 }
 BENCHMARK(SpeakToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(xqbench::Work(2.0, 0.001));
+
+// Speaks a line with nothing sounding, then stops it; reports the time of one of the two.
+void SpeakThenStop(benchmark::State& state, bool timeStop) {
+  CMorvSAPI4 engine(std::make_shared<CountingRuntime>(), QueryAudioDevice);
+  if (!engine.Init()) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  for (auto _ : state) {
+    const int stopsBefore = g_counter.stops;
+    const auto toSound = SecondsToSound(engine);
+    if (!toSound) {
+      state.SkipWithError("no sound reached the sink");
+      break;
+    }
+    const auto toSilence = SecondsToSilence(engine, stopsBefore);
+    if (!toSilence) {
+      state.SkipWithError("the sound did not stop");
+      break;
+    }
+    state.SetIterationTime(timeStop ? *toSilence : *toSound);
+  }
+}
+// A fixed count: the half that is not reported would make a minimum time run far too long.
+BENCHMARK_CAPTURE(SpeakThenStop, SpeakAtRest, false)->Name("SpeakAtRest")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(xqbench::Work(50, 1));
+BENCHMARK_CAPTURE(SpeakThenStop, StopToSilence, true)->Name("StopToSilence")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(xqbench::Work(50, 1));
 
 }  // namespace
 
